The recurrence wizard serves appointments and tasks, but the tests' `Wizard` fixture opens it for an appointment only. As a result, the table of detail-page cases never runs for a task. A regression that gives a task times of day, or that spoils its details, could go unnoticed.

Let the fixture drive a task's wizard as well, and run the detail cases for both kinds. Also cover a task that has only a due date, and a task's pattern that is stored, read back and reopened with its end intact. Existing checks stay.

The `Wizard` fixture takes a recurrence kind and an optional pattern, and passes the literal 1 to `dialog` as the record kind. The dialog accepts 1 for appointments and 4 for tasks, so whatever goes through this fixture is an appointment's wizard. A test that wants a task has to build a `CRecurDialog` by hand.

That matters because the two kinds share the pages but not the pattern they start from. For an appointment the wizard records the start and end times in minutes, while a task's pattern keeps -1 for both. A mistake in that branch would not show in a table of cases that only ever opens the appointment form.

I give the fixture a third constructor parameter, `recordKind`, which defaults to `kAppointmentRecord`. Calls such as `Wizard w(1)` or `Wizard w(0, &mine)` therefore still mean what they mean now. The parameter goes last because the existing calls pass the recurrence kind and the pattern by position. Two named constants stand for 1 and 4, since a bare 4 beside a recurrence kind from 0 to 3 is easy to misread.

A separate task fixture would be the other obvious route, but it would repeat the dates, the `button`, `detail` and `selectKind` helpers and the call to `show`. The only difference between the two is one constructor argument, so a parameter describes it better.

For the detail cases, the loop body becomes a lambda, `drive`, which takes the case and the record kind. The loop then calls it once with `kAppointmentRecord` and once with `kTaskRecord`. An outer loop over the kinds would also work, but it would push the whole body one level deeper for no gain. A copied table for tasks would be worse, because the expected values and sentences are the same for both kinds and the two copies could drift apart.

The lambda has one side effect on failures. A failed `ASSERT_` inside it returns from `drive` and not from the test, so the remaining cases still run. I find that useful in a table, and no check gets weaker by it. Because a failure message carries only `c.name`, I put a `SCOPED_TRACE` with "task" or "appointment" at the top, so that the output says which kind fails.

Take the last row, which expects the values 6, 2 and 0x10 and the sentence "2 년 마다 11월 의 마지막 목요일 에 반복". Under the present lines it runs once, with record kind 1, and nothing in the loop's last lines looks at the times. Under the new lines it runs twice with the same expected fields and sentence. The appointment run must then give 570 and 600 for `get_StartTime` and `get_EndTime`, and the task run must give -1 for both. The value 600 is the fixture's end at 10:00, counted in minutes after midnight.

The reopening step has to follow the kind too. `Wizard again(c.kind, written.get())` would otherwise open a task's pattern in an appointment's wizard, which is not how the program pairs them. Passing `record` keeps the round trip within one kind. The first wizard closes with its own block before `again` opens, and I keep that order so that two fixtures with their own `ZuTestHome` are not alive together.

The defaults test ends with a task for which `get_StartTime` gives -1. The dialog documents one more rule: the reference date is the start when it is valid, else the end, else now. I add the middle case, with the invalid start `none` and a due date of 2026-03-22. The pattern must start on that date, with day 22, month 3, week 4 and mask 0x01, because it is a Sunday. This check sits before `ZuSetClock({})`, while the replaced clock is still in force, so a wizard that skipped the due date and took the current date would probably land on another day and fail.

The last piece is a test of a task's pattern through its stored form. It chooses every weekday on the daily page, picks index 4 in the count list, which is a count of 5, and finishes. `GetRecurPattern` then builds the blob, and a new `CRecurrencePattern` of the task kind parses it. That constructor gets 1 for `copy`, so the bytes can be freed right after it. The pattern read back must have type 0, interval 0, mask 62 and 5 occurrences from 2026-06-17.

A wizard opened on that stored pattern must then show the same choice: radio 1067 checked on the daily page and, after Next, end type 2, radio 1072 and the count "5". The end picker must show 2026-06-23. The start is a Wednesday, so the five weekdays are the 17th, 18th, 19th, 22nd and 23rd, and the weekend in between makes the expected date differ from a plain count of days. Finishing without touching anything must hand over a pattern that still ends after 5 times, which guards against the range page losing the end while it fills and writes its controls back.

I leave the times out of the stored test on purpose. The stored layout describes them for appointments only, and I do not want to fix what a parsed task pattern reports for fields that its form does not define. The check for -1 belongs to the pattern that comes straight from the wizard, where the rule is clear. The comment at the top of the tests gets a sentence about the task coverage.

@@ -1,7 +1,8 @@
 // The recurrence wizard driven as a person would: the defaults it starts from, the steps and
 // their buttons, what each detail page writes into the pattern and says about it, the weekday
 // rule, the order of the two range dates and the answers to an interval or count that is no
-// number.
+// number. The detail pages run for an appointment and for a task, and a task's pattern also goes
+// through its stored form.
 #include "widgets/recurdailypage.h"
 #include "widgets/recurdialog.h"
 #include "widgets/recurkindpage.h"
@@ -59,6 +60,10 @@
 const QString kBadCount = QStringLiteral("반복 횟수를 1 이상의 숫자로 입력하십시오.");
 const QString kOneDay = QStringLiteral("적어도 하나의 요일은 선택되어야 합니다!");
 
+// The database kinds a wizard works for.
+constexpr int kAppointmentRecord = 1;
+constexpr int kTaskRecord = 4;
+
 template <typename T>
 T* child(QWidget* parent, int id)
 {
@@ -127,8 +132,9 @@
     COleDateTime end{2026, 6, 17, 10, 0, 0};
     CRecurDialog dialog;
 
-    explicit Wizard(int recurrenceKind = 1, const CRecurrencePattern* pattern = nullptr)
-        : dialog(pattern, start, end, 1, recurrenceKind)
+    explicit Wizard(int recurrenceKind = 1, const CRecurrencePattern* pattern = nullptr,
+                    int recordKind = kAppointmentRecord)
+        : dialog(pattern, start, end, recordKind, recurrenceKind)
     {
         dialog.show();
     }
@@ -172,6 +178,16 @@
     long minutes = 0;
     EXPECT_TRUE(t.get_StartTime(&minutes));
     EXPECT_EQ(minutes, -1);
+
+    // With a due date alone, the defaults come from the due date and not from today.
+    const COleDateTime due(2026, 3, 22, 0, 0, 0);  // a Sunday
+    CRecurDialog dueOnly(nullptr, none, due, kTaskRecord, 1);
+    const CRecurrencePattern& byDue = *dueOnly.Pattern();
+    EXPECT_EQ(startOf(byDue), QDate(2026, 3, 22));
+    EXPECT_EQ(value(byDue, &CRecurrencePattern::get_DayOfWeekMask), 0x01);
+    EXPECT_EQ(value(byDue, &CRecurrencePattern::get_Instance), 4);
+    EXPECT_EQ(value(byDue, &CRecurrencePattern::get_DayOfMonth), 22);
+    EXPECT_EQ(value(byDue, &CRecurrencePattern::get_MonthOfYear), 3);
     ZuSetClock({});
 }
 
@@ -293,10 +309,11 @@
          },
          6, 2, 0x10, -99, 5, 11, "2 년 마다 11월 의 마지막 목요일 에 반복"},
     };
-    for (const Case& c : cases) {
+    const auto drive = [](const Case& c, int record) {
+        SCOPED_TRACE(record == kTaskRecord ? "task" : "appointment");
         std::unique_ptr<CRecurrencePattern> written;
         {
-            Wizard w(c.kind);
+            Wizard w(c.kind, nullptr, record);
             c.act(w.detail());
             EXPECT_EQ(description(w.detail()).toQString(), QString::fromUtf8(c.sentence)) << c.name;
             click(w.button(1030));
@@ -324,9 +341,17 @@
             }
         }
 
+        // The times of day are an appointment's; a task has none.
+        EXPECT_EQ(value(p, &CRecurrencePattern::get_StartTime), record == kTaskRecord ? -1 : 570) << c.name;
+        EXPECT_EQ(value(p, &CRecurrencePattern::get_EndTime), record == kTaskRecord ? -1 : 600) << c.name;
+
         // The other way: a wizard opened on this pattern shows the same sentence.
-        Wizard again(c.kind, written.get());
+        Wizard again(c.kind, written.get(), record);
         EXPECT_EQ(description(again.detail()).toQString(), QString::fromUtf8(c.sentence)) << c.name << " reopened";
+    };
+    for (const Case& c : cases) {
+        drive(c, kAppointmentRecord);
+        drive(c, kTaskRecord);
     }
 }
 
@@ -468,6 +493,45 @@
     }
 }
 
+// A task's pattern goes through its stored form, and a wizard opened on it shows it again.
+TEST(RecurDialog, TaskPatternSurvivesItsStoredForm)
+{
+    CEBLOB blob{};
+    {
+        Wizard w(0, nullptr, kTaskRecord);
+        clickRadio(child<QRadioButton>(w.detail(), 1067));
+        click(w.button(1030));
+        choose(child<CZUComboBox>(w.dialog.RangePage(), 1025), 4);  // 5 times
+        click(w.button(1031));
+        std::unique_ptr<CRecurrencePattern> got = w.dialog.GetRecurrencePattern();
+        ASSERT_NE(got, nullptr);
+        ASSERT_TRUE(got->GetRecurPattern(&blob));
+    }
+    const CRecurrencePattern stored(blob, 1, kTaskRecord);
+    LocalFree(blob.lpb);
+    ASSERT_TRUE(stored.IsValid());
+    EXPECT_EQ(value(stored, &CRecurrencePattern::get_RecurrenceType), 0);
+    EXPECT_EQ(value(stored, &CRecurrencePattern::get_Interval), 0);
+    EXPECT_EQ(value(stored, &CRecurrencePattern::get_DayOfWeekMask), 62);
+    EXPECT_EQ(value(stored, &CRecurrencePattern::get_Occurrences), 5);
+    EXPECT_EQ(startOf(stored), QDate(2026, 6, 17));
+
+    Wizard again(0, &stored, kTaskRecord);
+    EXPECT_TRUE(child<QRadioButton>(again.detail(), 1067)->isChecked());
+    click(again.button(1030));
+    CRecurRangePage* range = again.dialog.RangePage();
+    EXPECT_EQ(range->EndType(), 2u);
+    EXPECT_TRUE(child<QRadioButton>(range, 1072)->isChecked());
+    EXPECT_EQ(child<CZUComboBox>(range, 1025)->currentText(), QStringLiteral("5"));
+    // Wednesday to Friday, then Monday and Tuesday.
+    EXPECT_EQ(child<CZUDateTimeCtrl>(range, 1021)->GetDate(), QDate(2026, 6, 23));
+    click(again.button(1031));
+    std::unique_ptr<CRecurrencePattern> kept = again.dialog.GetRecurrencePattern();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetEndDateType(), 2u);
+    EXPECT_EQ(value(*kept, &CRecurrencePattern::get_Occurrences), 5);
+}
+
 // Switching kinds writes nothing, and a page comes back as it was left.
 TEST(RecurDialog, SwitchingKindsKeepsThePages)
 {
